The tests for the position file check damaged files only by their outcome: default values, a rewritten file and no message. They do not check which Laufzeitfehler number PositionenAusText raises, although its header promises 13 for a value that is not a number, 6 for overflow and 62 for the end of the file. A wrong number would therefore go unnoticed. Please cover those three numbers, including text that ends after any complete line. Please also cover the promise that a failed save reaches the caller as a Laufzeitfehler, shows no message and leaves the normal pointer.

The damage cases run through PositionenLesen, and the comment beneath the table says what they expect: nine fields back at their defaults, the file rewritten with the default text, no message and the pointer at 0. That is right for PositionenLesen, which deliberately hides the cause. It also means that every kind of damage looks the same from outside. The names "kein Zahlwert" and "Überlauf" in the table are only trace labels, and nothing ties them to an error number.

The cause does have a contract, one level down. The header says that PositionenAusText raises a Laufzeitfehler with number 13 for a value that is not a number, 6 for overflow and 62 at the end of the file. It also says that PositionenSpeichern passes a write error to its caller as a Laufzeitfehler. If a value such as "4711mm" were suddenly reported as 62, the damage case would still see default values and a rewritten file, so it would pass. The numbers have to be checked directly on PositionenAusText.

One option is an extra column with the expected number in the existing table. I decide against it for two reasons. The "fehlt" case has no text to parse, so it would need an exception. The "abgeschnitten" case removes a fixed 40 characters, which also takes the final line feed of the preceding value line. I prefer to pin 62 on clean line boundaries and not on a half line ending. Separate tests leave the table's meaning as it is.

The new cases need the same single-value replacement that the local lambda ersetzt performs. Copying it would leave two versions, so I move it to file scope as BeispielMit, which starts from BeispielText just as the lambda starts from its copy of it. The two table entries then call BeispielMit with the same arguments and get the same strings. A second helper, LeseFehlerNummer, catches the Laufzeitfehler and returns its number, or 0 if the text is accepted. It catches no other exception type, so anything else still makes the test fail. The comparisons use the constants from the Fehler namespace, so a failing check names its meaning.

For bad values I put one non-number into each of the three groups: "abc" in place of " 12000 ", "4711mm" in place of " 4711 " and "links" in place of "-1 ". Each should give 13. The replacement affects the first match, and "-1 " occurs just once in BeispielText, as the Y direction, so the intended field is hit. For overflow I reuse " 2E+15 " in the first value, which should give 6. Today the same text only shows up as default values in the damage case. I do not add further limits, because the exact bound is probably an implementation detail that this test should not fix.

For the end of the file I cut BeispielText at the start of each of its lines. The first prefix is empty, the next holds only the first label, and the last holds everything up to the final label without its value. Each of them lacks at least one of the 18 elements, so each should give 62. An odd number of lines ends where a value is due, and an even number ends where a label is due, so both reads are covered. The loop counts its steps and expects 18, which guards against it silently doing too little. The complete text must give 0.

For saving, I use a path below a folder that does not exist, the same situation that the neighbouring read test NichtSchreibbarerOrdnerBleibtStill is about. There the failure stays silent, whereas a direct save must throw. I check for the type Laufzeitfehler but not for a number, since the header names none for this case. The fake interface must hold no message, and its last pointer must be 0, because Sanduhr promises to restore the normal pointer on every way out.

No program code has to change, and the existing damage cases keep their inputs. What I rely on is the documented behaviour of the two functions. If one of the new checks fails, that would point to a mismatch between the header and the implementation.

@@ -42,6 +42,22 @@
     "Y Spindel Richtungs Ausgleich  :\r\n-1 \r\n"
     "Z Spindel Richtungs Ausgleich  :\r\n 0 \r\n";
 
+// BeispielText, darin die erste Fundstelle von alt durch neu ersetzt
+std::string BeispielMit(const std::string& alt, const std::string& neu) {
+    std::string t = BeispielText;
+    return t.replace(t.find(alt), alt.size(), neu);
+}
+
+// Nummer des Laufzeitfehlers, mit dem PositionenAusText den Text ablehnt; 0, wenn es ihn liest
+int LeseFehlerNummer(const std::string& text) {
+    try {
+        PositionenAusText(text);
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
+
 TEST(Positionsdatei, ZeilenUndHinUndZurueck) {
     TempOrdner ordner;
     std::string pfad = ordner.datei(PositionsDateiName);
@@ -73,10 +89,6 @@
 
 TEST(Positionsdatei, SchadenGibtNeunNullwerteUndNeueDateiOhneMeldung) {
     const std::string text = BeispielText;
-    auto ersetzt = [&](const std::string& alt, const std::string& neu) {
-        std::string t = text;
-        return t.replace(t.find(alt), alt.size(), neu);
-    };
     const struct {
         const char* name;
         std::optional<std::string> inhalt;  // nullopt: Datei fehlt
@@ -84,9 +96,9 @@
         {"fehlt", std::nullopt},
         {"leer", ""},
         {"abgeschnitten", text.substr(0, text.size() - 40)},
-        {"kein Zahlwert", ersetzt(" 4711 ", "4711mm")},
+        {"kein Zahlwert", BeispielMit(" 4711 ", "4711mm")},
         // Mehr Schritte, als die Datei mit ihren 15 Stellen genau schreibt
-        {"Überlauf", ersetzt(" 12000 ", " 2E+15 ")},
+        {"Überlauf", BeispielMit(" 12000 ", " 2E+15 ")},
     };
     // Each case damages or removes the file. Every time, the test expects all nine fields reset to
     // their defaults, the file rewritten with the default text, no message and the pointer left at
@@ -108,6 +120,27 @@
     }
 }
 
+TEST(Positionsdatei, SchlechterWertGibtSeineFehlernummer) {
+    // One value that is not a number in each of the three groups.
+    EXPECT_EQ(LeseFehlerNummer(BeispielMit(" 12000 ", "abc")), Fehler::TypenUnvertraeglich);
+    EXPECT_EQ(LeseFehlerNummer(BeispielMit(" 4711 ", "4711mm")), Fehler::TypenUnvertraeglich);
+    EXPECT_EQ(LeseFehlerNummer(BeispielMit("-1 ", "links")), Fehler::TypenUnvertraeglich);
+    EXPECT_EQ(LeseFehlerNummer(BeispielMit(" 12000 ", " 2E+15 ")), Fehler::Ueberlauf);
+}
+
+TEST(Positionsdatei, DateiendeVorJederZeileGibtFehler62) {
+    const std::string text = BeispielText;
+    int zeilen = 0;
+    // The text is cut at the start of each line, so zeilen complete lines remain.
+    for (size_t ende = 0; ende < text.size(); ende = text.find('\n', ende) + 1) {
+        SCOPED_TRACE(zeilen);
+        EXPECT_EQ(LeseFehlerNummer(text.substr(0, ende)), Fehler::HinterDateiende);
+        ++zeilen;
+    }
+    EXPECT_EQ(zeilen, 18);
+    EXPECT_EQ(LeseFehlerNummer(text), 0);
+}
+
 TEST(Positionsdatei, ReferenzpositionenJenseits32Bit) {
     // Eine Referenzposition nahe 2^31 zählt ohne Überlauf weiter und kommt genau zurück
     Positionen p = Beispiel();
@@ -120,6 +153,15 @@
     EXPECT_EQ(gelesen.RefPositionZ, -3000000000LL);
     // The written text must hold the full number, not only the value parsed back from it.
     EXPECT_NE(PositionenText(p).find(" 2147483700 \r\n"), std::string::npos);
+}
+
+TEST(Positionsdatei, SpeichernGibtSchreibfehlerAnDenAufrufer) {
+    TempOrdner ordner;
+    FakeOberflaeche ui;
+    const std::string pfad = ordner.datei("fehlt/" + std::string(PositionsDateiName));
+    EXPECT_THROW(PositionenSpeichern(Beispiel(), pfad, ui), Laufzeitfehler);
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(ui.letzterZeiger(), 0);
 }
 
 TEST(Positionsdatei, NichtSchreibbarerOrdnerBleibtStill) {
